The `scene_tree` probe shows text and path nodes in full, but an image or markers node comes back as its kind alone, and a group shows only its children. A test therefore cannot check where an image lands, which pixels it holds, how markers are placed and coloured, or a group's transform, opacity and clip.

Let callers pass `details=True` to `scene_tree` to get all of that data for images, markers and groups, at any nesting depth. Calls that leave `details` out, or pass `False`, must keep returning exactly what they return today.

`scene_tree` exists so that a test can look at the node tree a scene has built, but it treats the node kinds unequally. A path node comes back with its elements, fill, stroke and fill rule. The `NodeTree` overloads for `ImageNode` and `MarkersNode` do not even name their parameter: they append `("image",)` and `("markers",)`. `leave_group` ignores its `GroupNode` as well and appends only `("group", children)`.

The missing data is all present in the scene model. An `ImageNode` has a destination rectangle and an `ImageData` with width, height, pixels, and optional values and lookup table. A `MarkersNode` has a template path, positions, optional per-position colours, a fill, a stroke and a fill rule. A group has a transform, an opacity and an optional clip. The walk already hands each of these nodes to the visitor, so the gap lies purely in how the visitor turns them into tuples.

The consequence is that quite different scenes look identical through the probe. Take an image of 2 by 1 pixels whose destination is (10, 20, 30, 40). Today it gives `("image",)`, and so does the same image drawn anywhere else with any other pixels. A group with opacity 0.5 and no clip gives `("group", [...])`, which is also what a fully opaque group gives.

The simplest step would be to lengthen those tuples unconditionally, but I reject it. Existing tests probably compare the whole result of `scene_tree(scene)` with literal tuples, so a longer group tuple would break them even where they care only about the children. The short form is also pleasant to read when structure is all that matters. I want the fuller form to be something the caller asks for.

A second probe function would also protect existing callers, but it would duplicate the borrow, the walk and the group stack for what is really a choice of rendering. An optional second argument, `details=False`, keeps one entry point. The parameter machinery already supports a defaulted `borrowed_object` slot, and the shared `Objects` struct has `b` free for it.

Because the parameter is stored as a raw object, an omitted argument arrives in the body as null. The body therefore starts from false and calls `extract_bool` only when `a.b` is set. If that conversion fails, the body returns null and leaves the converter's exception in place. The scene is still downcast first, so a call with a wrong first argument fails on the scene before `details` is examined. The docstring signature and the table entry both have to read `details=False`, since `fast_entry` checks at compile time that they agree.

Inside `NodeTree` the flag becomes a constructor argument kept in a member. Each affected operation then picks between the present short tuple and the detailed one. Text and path nodes do not consult the flag, because their tuples are already the richer kind. I declare the flag before `lists_` and initialise it in that order, so no reorder warning appears.

Markers and clips both contain a `Path`, and markers also have the same optional fill and stroke as a path node. Today that rendering is written inline in `path_node_tuple`. Copying it twice would invite the copies to drift apart, so I split it into `path_elements_list`, `fill_value` and `stroke_value`, and let `path_node_tuple` assemble its result from them. The path tuple keeps the format `(sNNNi)` and the same entry order, so a path reads the same in both modes.

The dash loop can shrink at the same time. It appends one Python float per entry, whereas `float_list` already builds such a list from doubles. A small helper that widens a vector of single-precision floats and calls `float_list` serves both the dash and an image's normalised values. An absent dash stays None and a present but empty dash stays an empty list, because the check is on the optional and not on the length.

For images I return the rectangle as a nested 4-tuple, then width and height as ints, then pixels, values and lut. Font buffers in text nodes are reported by address and length, but for pixels the contents are what a test wants to compare, so I copy them into a bytes object. A null shared pointer becomes None, which keeps "no lookup table" distinct from an empty one. The image from my example, with no values and no lut, gives `("image", (10.0, 20.0, 30.0, 40.0), 2, 1, pixels, None, None)`, where `pixels` is normally eight bytes long.

A group becomes `("group", children, transform, opacity, clip)`. The transform is the six `Affine` entries from `a` to `f`, relative to the parent as the model stores them, with no composition. An identity group at opacity 0.5 therefore ends in `(1.0, 0.0, 0.0, 1.0, 0.0, 0.0), 0.5, None`. A clip is `(elements, fill_rule)`, using the same element form as paths. Keeping `children` at index 1 means a test helper that descends through groups works in either mode.

Reference ownership needs care, since these functions use raw pointers. The `N` format hands a new reference to the tuple being built, so the element lists, colour tuples, bytes objects and None references all pass over without a decref. `children` is popped from the stack and handed over once, in whichever branch runs. Position and colour tuples go through `PyList_Append`, which takes its own reference, so each is released right after, as the path points already are.

Precision is one thing a test author should keep in mind. Opacity and the normalised values are stored in single precision, so an opacity of 0.5 comes back exactly, while 0.3 comes back as the nearest 32-bit float widened to a double. Unmapped image values are NaN, so they need an explicit NaN check instead of list equality.

Tests should pin that `scene_tree(scene)` and `scene_tree(scene, details=False)` give equal results, so that the short form stays fixed. With `details=True` they should cover an image with and without values and lut, markers with and without per-position colours, and nested groups where only the inner one has a clip. The nested case matters because `leave_group` must report the attributes of the group being closed. A non-boolean `details` should raise a TypeError that names the argument.

@@ -320,7 +320,11 @@
 // (x, y, advance, cluster, glyph_id); ("path", elements, fill, stroke, fill_rule) with each
 // element (verb, points) (verbs 0 move, 1 line, 2 quad, 3 cubic, 4 close), fill a colour or None
 // and stroke (width, colour, cap, join, dash) or None; ("group", children); (kind,) for the
-// other kinds.
+// other kinds. With details, groups, images and markers carry everything their nodes hold:
+// ("group", children, transform, opacity, clip), transform the six Affine entries and clip
+// (elements, fill_rule) or None; ("image", (x0, y0, x1, y1), width, height, pixels, values, lut),
+// each buffer None when absent; ("markers", elements, positions, colors, fill, stroke,
+// fill_rule), colors None when the node has none of its own.
 PyObject* text_node_tuple(const TextNode& node) {
   PyObject* runs = PyList_New(0);
   for (const ShapedRun& run : node.runs) {
@@ -347,9 +351,10 @@
   return Py_BuildValue("(sddNN)", "text", node.x, node.y, rgba_tuple(node.color), runs);
 }
 
-PyObject* path_node_tuple(const PathNode& node) {
+// A path's elements in order, each as (verb, points).
+PyObject* path_elements_list(const Path& path) {
   PyObject* elements = PyList_New(0);
-  for (const PathElement& e : node.path) {
+  for (const PathElement& e : path) {
     PyObject* points = PyList_New(0);
     // Only the first point_count() entries of points are read, as the number of points depends on
     // the verb.
@@ -362,32 +367,83 @@
     PyList_Append(elements, element);
     Py_DECREF(element);
   }
-  // Either a new colour tuple or a new reference to None; the final "N" takes over whichever it
-  // is.
-  PyObject* fill = node.fill ? rgba_tuple(*node.fill) : Py_NewRef(Py_None);
-  // Starts as a None reference, dropped and replaced when a stroke exists.
-  PyObject* stroke = Py_NewRef(Py_None);
-  if (node.stroke) {
-    Py_DECREF(stroke);
-    // The dash is None or a list of floats, under the same ownership as stroke.
-    PyObject* dash = Py_NewRef(Py_None);
-    if (node.stroke->dash) {
-      Py_DECREF(dash);
-      dash = PyList_New(0);
-      for (const float d : *node.stroke->dash) {
-        PyObject* value = PyFloat_FromDouble(d);
-        PyList_Append(dash, value);
-        Py_DECREF(value);
-      }
-    }
-    // "(dNiiN)": width as a float, the colour tuple and the dash taken over, cap and join as ints.
-    stroke = Py_BuildValue("(dNiiN)", node.stroke->width, rgba_tuple(node.stroke->color),
-                           static_cast<int>(node.stroke->cap), static_cast<int>(node.stroke->join),
-                           dash);
-  }
+  return elements;
+}
+
+// Single-precision values as a list of floats, each widened to double unchanged.
+PyObject* widened_float_list(const std::vector<float>& values) {
+  return float_list(std::vector<double>(values.begin(), values.end()));
+}
+
+// The contents of a shared buffer as bytes, or None when there is no buffer.
+PyObject* shared_bytes_value(const SharedBytes& bytes) {
+  if (!bytes) return none();
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
+                                   static_cast<Py_ssize_t>(bytes->size()));
+}
+
+// Either a new colour tuple or a new reference to None; the caller owns whichever it is.
+PyObject* fill_value(const std::optional<Rgba8>& fill) {
+  return fill ? rgba_tuple(*fill) : none();
+}
+
+// (width, colour, cap, join, dash) or None, owned by the caller; the dash is None or a list of
+// floats.
+PyObject* stroke_value(const std::optional<StrokeSpec>& stroke) {
+  if (!stroke) return none();
+  PyObject* dash = stroke->dash ? widened_float_list(*stroke->dash) : none();
+  // "(dNiiN)": width as a float, the colour tuple and the dash taken over, cap and join as ints.
+  return Py_BuildValue("(dNiiN)", stroke->width, rgba_tuple(stroke->color),
+                       static_cast<int>(stroke->cap), static_cast<int>(stroke->join), dash);
+}
+
+PyObject* path_node_tuple(const PathNode& node) {
   // "(sNNNi)": the elements, fill and stroke references are taken over; fill_rule is given as an
   // int.
-  return Py_BuildValue("(sNNNi)", "path", elements, fill, stroke, static_cast<int>(node.fill_rule));
+  return Py_BuildValue("(sNNNi)", "path", path_elements_list(node.path), fill_value(node.fill),
+                       stroke_value(node.stroke), static_cast<int>(node.fill_rule));
+}
+
+// The detailed form of an image node: the buffers are copied out, so a test compares contents.
+PyObject* image_node_tuple(const ImageNode& node) {
+  const ImageData& image = node.image;
+  PyObject* values = image.values ? widened_float_list(*image.values) : none();
+  return Py_BuildValue("(s(dddd)IINNN)", "image", node.x0, node.y0, node.x1, node.y1, image.width,
+                       image.height, shared_bytes_value(image.pixels), values,
+                       shared_bytes_value(image.lut));
+}
+
+// The detailed form of a markers node; the template path reads like the elements of a path node.
+PyObject* markers_node_tuple(const MarkersNode& node) {
+  PyObject* positions = PyList_New(0);
+  for (const Point& p : node.positions) {
+    PyObject* position = Py_BuildValue("(dd)", p.x, p.y);
+    PyList_Append(positions, position);
+    Py_DECREF(position);
+  }
+  // None tells a node without its own colours apart from one with an empty list.
+  PyObject* colors = node.colors ? PyList_New(0) : none();
+  if (node.colors) {
+    for (const Rgba8& c : *node.colors) {
+      PyObject* color = rgba_tuple(c);
+      PyList_Append(colors, color);
+      Py_DECREF(color);
+    }
+  }
+  return Py_BuildValue("(sNNNNNi)", "markers", path_elements_list(node.template_path), positions,
+                       colors, fill_value(node.fill), stroke_value(node.stroke),
+                       static_cast<int>(node.fill_rule));
+}
+
+// The detailed form of a group; takes over the reference to `children`. The transform is the
+// group's own, relative to its parent.
+PyObject* group_node_tuple(const GroupNode& node, PyObject* children) {
+  const Affine& t = node.transform;
+  PyObject* clip = node.clip ? Py_BuildValue("(Ni)", path_elements_list(node.clip->path),
+                                             static_cast<int>(node.clip->fill_rule))
+                             : none();
+  return Py_BuildValue("(sN(dddddd)fN)", "group", children, t.a, t.b, t.c, t.d, t.e, t.f,
+                       node.opacity, clip);
 }
 
 // Builds the lists level by level: the top of `lists_` is the children list of the group entered
@@ -395,17 +451,21 @@
 class NodeTree {
  public:
   // The root list sits at the bottom of the stack and stays there.
-  NodeTree() : lists_{PyList_New(0)} {}
+  explicit NodeTree(bool details) : details_(details), lists_{PyList_New(0)} {}
 
   // Hands the root list's reference to the caller; it holds everything once every group has been
   // left.
   PyObject* take() { return lists_.front(); }
 
-  // walk_scene calls the overload for each node's kind; image and markers nodes record only their
-  // kind.
+  // walk_scene calls the overload for each node's kind; without details, image and markers nodes
+  // record only their kind.
   void operator()(const PathNode& node) { append(path_node_tuple(node)); }
-  void operator()(const ImageNode&) { append(Py_BuildValue("(s)", "image")); }
-  void operator()(const MarkersNode&) { append(Py_BuildValue("(s)", "markers")); }
+  void operator()(const ImageNode& node) {
+    append(details_ ? image_node_tuple(node) : Py_BuildValue("(s)", "image"));
+  }
+  void operator()(const MarkersNode& node) {
+    append(details_ ? markers_node_tuple(node) : Py_BuildValue("(s)", "markers"));
+  }
   void operator()(const TextNode& node) { append(text_node_tuple(node)); }
   // Each group opens a new list that later appends land in until leave_group; the result is true
   // for every group.
@@ -416,10 +476,12 @@
   // Pops the group's list and appends ("group", children) to the list below it. For root [path,
   // group[text]]: the stack grows to [root, g], text goes into g, then g is popped and root gets
   // ("group", [text]).
-  void leave_group(const GroupNode&) {
+  // With details, the group's transform, opacity and clip follow the children.
+  void leave_group(const GroupNode& node) {
     PyObject* children = lists_.back();
     lists_.pop_back();
-    append(Py_BuildValue("(sN)", "group", children));
+    append(details_ ? group_node_tuple(node, children)
+                    : Py_BuildValue("(sN)", "group", children));
   }
 
  private:
@@ -430,13 +492,15 @@
     Py_DECREF(item);
   }
 
+  // Whether groups, images and markers are given in their detailed form.
+  bool details_;
   // Stack of open lists, root first; each entry is an owned reference.
   std::vector<PyObject*> lists_;
 };
 
 // Walks the nodes into a NodeTree and returns its root list.
-PyObject* node_tree(const std::vector<SceneNode>& nodes) {
-  NodeTree tree;
+PyObject* node_tree(const std::vector<SceneNode>& nodes, bool details) {
+  NodeTree tree(details);
   walk_scene(nodes, tree);
   return tree.take();
 }
@@ -444,13 +508,24 @@
 PyObject* scene_tree_body(Objects& a) {
   SceneObject* scene = downcast_scene(a.a);
   if (scene == nullptr) return nullptr;
+  // An omitted `details` stays null and means False, the default the signature shows.
+  bool details = false;
+  if (a.b != nullptr) {
+    const auto given = extract_bool(a.b, "details");
+    if (!given) return nullptr;
+    details = *given;
+  }
   // A shared borrow is held for the whole walk; if it cannot be taken, null is returned.
   auto guard = BorrowGuard::shared(scene->borrow);
   if (!guard) return nullptr;
-  return node_tree(scene->scene.root);
-}
-constexpr Function k_scene_tree{nullptr, "scene_tree", "scene_tree(scene)\n--\n\n",
-                                one_required("scene"), &scene_tree_body};
+  return node_tree(scene->scene.root, details);
+}
+constexpr auto kSceneTreeParameters =
+    parameters<Objects>(required<&Objects::a, borrowed_object>("scene"),
+                        defaulted<&Objects::b, borrowed_object>("details", "False"));
+constexpr Function k_scene_tree{nullptr, "scene_tree",
+                                "scene_tree(scene, details=False)\n--\n\n", kSceneTreeParameters,
+                                &scene_tree_body};
 
 // The null sentinel record must stay last: create_module's loop stops at it.
 PyMethodDef g_functions[] = {
